The memory scanner can write "scanned" to its report after an incomplete search. If an entry in ORVO_SCAN_PATTERNS is malformed, too long or one too many, patterns are dropped, cut short or filed under a wrong name, and the run carries on. The same happens when the list of mappings cannot be read to its end. A secret left in memory can then go unreported while the test passes. In these cases the run should end with status 98 and leave "scanned" out of the report. Well-formed patterns within the limits must work as before.

The report is only useful if "scanned" can be trusted. The header comment says that the names of the patterns found come first and then "scanned", so a report holding that word alone reads as a clean result. Two steps can lose part of the work before that point without any sign: decoding the patterns in readPatterns, and reading the list of mappings in scanMemory.

readPatterns has several silent ways out. Its outer loop stops at MAX_PATTERNS, so a seventeenth entry is ignored. It returns when the character after the name is not '=', which also happens when a name is longer than MAX_NAME - 1 characters, and everything from there on is lost. The byte loop stops at the first pair that is not lowercase hex, or at MAX_BYTES, and the function then stores whatever size it has reached. It never checks that the value really ended there.

Take "key=0a1b2;token=00ff", where key has an odd digit. Today key is stored as the two bytes 0a 1b, and text is left pointing at "2;token=00ff". There is no ';' to skip, so the next entry gets the name "2;token". A hit on the second pattern is then reported under a name that no caller asked for, and a check for the exact line "token" misses it. With the new check, the character after the last full pair is '2', which is neither ';' nor the end of the string, so the run ends with 98.

Uppercase digits go wrong in another way. For "key=A1B2;token=00ff" hexValue rejects 'A', so key is stored with size 0 and the second name becomes "A1B2;token". A zero-length needle matches at any address, so key is probably reported as found whatever the memory holds. I could teach hexValue uppercase digits, but that widens the format and does nothing for the other malformed inputs. Refusing an empty value and any leftover text covers all of them with one condition.

The name loop also needs to stop at ';'. Today "key;token=00ff" produces a single pattern called "key;token", and the fact that key has no value is never noticed. Once the loop stops at ';', the test for '=' fails on that entry and the run ends. A single trailing ';' stays valid, because it is skipped and the outer loop then sees the end of the string. An empty variable still decodes to no patterns, since nothing in it has been lost.

In scanMemory the read loop ends for three different reasons that the code does not tell apart: end of file, a read error, or a full buffer. Only the first means that the list is whole. The value of n already separates them: it is zero at end of file, negative after an error, and still positive when the buffer filled up. So a test for n != 0 after the loop is enough, with n initialised so that it always has a defined value. I also refuse got == 0, because an empty list means that no memory was searched at all. A list that exactly fills the buffer is refused as well, since no read has confirmed its end.

The loop over the lines has a matching quiet exit: when strchr finds no newline, it breaks and the search counts as finished. Once the list is known to be complete, a line without its newline is not something to pass over, so that case ends the run too. Making the maps buffer larger instead would only move the limit and would leave read errors unnoticed.

How the run ends matters as much as detecting the problem. Calling _exit(98) from readPatterns would not be safe, because _exit in this library runs the exit scan first. If the failure came at the first write to standard output, scan.count could already be nonzero, so scanMemory would skip readPatterns, search with the partial set, and "scanned" would be written after all. I therefore want a small helper, giveUp, that makes the SYS_exit_group system call directly with status 98. Hits are written only after scanMemory returns, so the report also gets no partial result.

The two existing _exit(98) calls, for a missing maps descriptor and a missing report descriptor, mean the same thing and can use the helper. Their status does not change. writeText is separate and can still come back through _exit, so the comment beside scannedAtExit remains true. The header comment should state what "scanned" now promises, and the limits deserve a comment saying that going past them ends the run.

Tests should pin both sides of each limit: a 128-byte value and a 63-character name are accepted, while 129 bytes, 64 characters or a seventeenth pattern give status 98 and no "scanned". The odd-digit, uppercase, empty-value and missing-'=' inputs belong there too, and one of them should fail at the first write rather than at exit, because that is where a second scan could hide the failure. It still has to be checked that the scripts which set ORVO_SCAN_PATTERNS keep to the documented form, for instance without a trailing newline.

@@ -7,6 +7,11 @@
  * with after its page, past the destructors. It writes to the file ORVO_SCAN_REPORT the name of each
  * pattern found either time, a line each, then "scanned". What it finds is
  * what a core dump or a later bug could hand out.
+ *
+ * "scanned" stands for all the patterns given and the whole list of mappings.
+ * If ORVO_SCAN_PATTERNS does not read as above or goes past the limits below,
+ * or if the list of mappings cannot be read to its end, the program ends with
+ * status 98 and the report stays without "scanned".
  *
  * The programs confine themselves before they read a request, after which
  * they may open no file. So everything the scanner opens is opened when it
@@ -21,6 +26,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* What ORVO_SCAN_PATTERNS may hold: MAX_PATTERNS patterns, each with a name of
+ * up to MAX_NAME - 1 characters and up to MAX_BYTES bytes. Going past a limit
+ * ends the run: a pattern left out or cut short would go unnoticed. */
 enum { MAX_PATTERNS = 16, MAX_NAME = 64, MAX_BYTES = 128 };
 
 /* The decoded patterns live here, and only here: a hit inside this block is
@@ -51,19 +59,35 @@
     return -1;
 }
 
+/* Ends the program when a scan cannot be done in full. It goes past _exit,
+ * which would scan once more with what there is and write "scanned". */
+__attribute__((noreturn)) static void giveUp(void)
+{
+    for (;;)
+        syscall(SYS_exit_group, 98);
+}
+
 static void readPatterns(const char *text)
 {
-    while (*text != '\0' && scan.count < MAX_PATTERNS) {
+    while (*text != '\0') {
+        if (scan.count == MAX_PATTERNS)
+            giveUp();
         size_t n = 0;
-        while (*text != '=' && *text != '\0' && n < MAX_NAME - 1)
+        while (*text != '=' && *text != ';' && *text != '\0' && n < MAX_NAME - 1)
             scan.name[scan.count][n++] = *text++;
-        if (*text++ != '=')
-            return;
+        /* No value, or a name that is too long. */
+        if (*text != '=')
+            giveUp();
+        ++text;
         size_t size = 0;
         while (hexValue(text[0]) >= 0 && hexValue(text[1]) >= 0 && size < MAX_BYTES) {
             scan.bytes[scan.count][size++] = (unsigned char)(hexValue(text[0]) << 4 | hexValue(text[1]));
             text += 2;
         }
+        /* An empty value would match anywhere. Text left over is an odd digit,
+         * a character that is not lowercase hex, or a value too long. */
+        if (size == 0 || (*text != ';' && *text != '\0'))
+            giveUp();
         scan.size[scan.count++] = size;
         if (*text == ';')
             ++text;
@@ -89,18 +113,22 @@
     if (scan.count == 0)
         readPatterns(patterns);
     if (scansDone == SCANS || mapsFds[scansDone] < 0)
-        _exit(98);
+        giveUp();
     const int mapsFd = mapsFds[scansDone++];
     size_t got = 0;
-    ssize_t n;
+    ssize_t n = -1;
     while (got < sizeof maps - 1 && (n = read(mapsFd, maps + got, sizeof maps - 1 - got)) > 0)
         got += (size_t)n;
+    /* The list is whole only if the last read met its end: after an error n is
+     * below zero, and with the buffer full it is still above. */
+    if (n != 0 || got == 0)
+        giveUp();
     maps[got] = '\0';
 
     for (char *line = maps; *line != '\0';) {
         char *end = strchr(line, '\n');
         if (end == NULL)
-            break;
+            giveUp();
         *end = '\0';
         char *rest;
         const unsigned long start = strtoul(line, &rest, 16);
@@ -155,7 +183,7 @@
     scanMemory();
     const int report = reportFd;
     if (report < 0)
-        _exit(98);
+        giveUp();
     for (size_t i = 0; i < scan.count; ++i) {
         if (found[i]) {
             writeText(report, scan.name[i]);
